A 16-bit sample can hold the same value as the stop word. When that happens in a sondrelv1_evalr2 event, the package is cut in two at that sample, neither piece has the right length, and the whole window disappears without any error. Add an optional boolean parameter, `stop_word_in_samples`. When it is true, a package of the expected length that is closed by a stop word should be kept even if some of its samples equal the stop word. Broken pieces should still be skipped up to their stop word. Without the parameter, or with any value other than true, parsing must give today's results.

The present `packages` walks the words once and treats every word equal to `cache.stop_word` as the end of a piece. A piece is kept only when its length, counted with the stop word, equals `cache.package_len`. The function never asks where in the package the stop word sits, so a sample that happens to hold that value ends the piece early.

The samples are appended with the mask 0xFFFF and a shift of 0, so they are taken as full 16-bit words, and nothing in this parser rules out a sample equal to the stop word. The existing comment in `packages` already admits the consequence: such a sample splits its package, and the pieces are dropped unless one is exactly 37 words long. The user gets no error for that window; it is just missing from its channel.

A small example shows it. Take `package_len` 8, `samples` 3, the default stop word 0xFA5A and the words 0x0001, 0x0001, 0x0002, 0x0005, 0x0010, 0xFA5A, 0x0020, 0xFA5A. The present loop finds a stop word at index 5 and cuts a piece of 6 words, then finds one at index 7 and cuts a piece of 2 words. Neither length is 8, so no package comes out. If this is the whole event, no channel has a label and the time axis step reports `MissingData`.

With the option on, I want the same words to give one package. There are 8 words, the word at index 7 is a stop word, and the only other stop word is at index 5, which is the second of the three samples. The package is kept, and its samples are 16, 64090 and 32. With the default masks and shift it belongs to channel 1, with window label 5 and timing 0x1002, provided the event has at least two channels.

The rule therefore looks at the expected end first. From the start of a piece, if the word at position `package_len` - 1 is a stop word, the words up to it are a candidate package. If that position holds something else, or lies beyond the end of the event, the splitter falls back to the next stop word, exactly as it does today. That fallback is what lets the parser recover after a truncated or overlong piece, so I do not want to cut the event into fixed strides and lose it.

Checking the length alone is too trusting. Suppose a broken piece of 3 words ends in a stop word and a good package of 8 words follows. Counted from the start of the broken piece, index 7 is the first sample of the good package. If that sample equals the stop word, a pure length check accepts a mixture of the two and destroys the good package. So I also require that every inner stop word sits at a sample position, that is, from word 4 up to word 4 + `samples` - 1. Here the stop word at index 2 is in front of the samples, the candidate is refused, the splitter moves on to index 3, and the good package is kept.

This does not remove every ambiguity. A broken piece whose stop word falls at a sample position can still be joined with the start of the next package if a stop word also happens to lie at the expected end. The words alone cannot settle that case. It needs a coincidence on top of a broken piece, and the splitter finds its way back at a later stop word. It is still a good reason to make the behaviour opt-in, because for some events the strict split is the better reading.

The other reason for opt-in is compatibility. Existing acquisitions parse to certain windows today, and recovering more of them changes the data, the labels and possibly the time values, since the time axis counts from the smallest first label of all channels. That should happen only when the params ask for it. I read the key with `as_bool`, so only a real boolean true turns it on. A missing key, a number or a text such as "true" in quotes counts as off.

`ParamsCache` would be the natural home for the flag, but it is declared in the header together with `packages`, whose contract says that pieces ended by a stop word are kept only at the exact length. I leave both alone. `packages` goes on giving the strict split to whoever calls it, and `parse_into` reads the flag from `params` and passes it on directly.

I do not want two separate loops that each define what a piece is. One local splitter takes the flag: with it off, it finds the next stop word, compares the length with `package_len` and moves past the stop word, which is what the present loop does index by index. `packages` then becomes a call with the flag off. Words after the last stop word are dropped in both modes, because the search finds nothing and the loop ends.

The bounds need care. `package_len` is a 64-bit value from the params, so it is compared with the number of remaining words before anything is indexed. `parse_into` already refuses a `package_len` of 0, but the check returns false for 0 as well, so that `package_len` - 1 can never wrap. For the sample range I compare `i` - 4 with `samples` once `i` is at least 4, rather than computing 4 + `samples`, which could overflow for a huge `samples`.

A `samples` value of 0 makes every inner stop word a non-sample, so the option then gives the strict split. When `samples` is smaller than the room in the package, a stop word in the unused words behind the samples also disqualifies the candidate. That matches the name of the parameter: only samples are allowed to look like a stop word.

The position 4 now matters in two places: in the new check and where `parse_into` bounds and copies the samples. I give it a name, `kFirstSample`, and use it in both, so that the splitter and the copy cannot disagree about where the samples begin. The value is the same, so the length check and the copied range do not change.

A test should pin down the 8-word example with the option absent, false and true, and with the quoted text "true", which must behave like absent. It should also cover the broken 3-word piece followed by a package whose first sample equals the stop word, where only the good package may come out. Two ordinary packages in a row should give equal events with the option on and off, and calling `packages` directly on the 8-word example should still return nothing.

@@ -2,8 +2,10 @@
  * Parses a sondrelv1_evalr2 event. The words are split at stop words into packages, and only those
  * exactly package_len words long are kept. Each kept package adds one window of samples, a window
  * label and a combined timing value to the channel named in its first word. The stop word comes
- * from hexadecimal text in the params. This file's own set_time_axis then measures every channel
- * from one reference label shared by all channels.
+ * from hexadecimal text in the params. When the params also set stop_word_in_samples to true, a
+ * package whose samples hold the stop word is kept whole instead of being split there. This
+ * file's own set_time_axis then measures every channel from one reference label shared by all
+ * channels.
  */
 #include "quillstore/parsing/sondrelv1.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace quillstore::parsing::sondrelv1 {
 
 namespace {
+
+// Index of a package's first sample, after the channel, two timing fields and the window label.
+constexpr std::size_t kFirstSample = 4;
 
 // The stop word is written as hexadecimal text: an optional "+", then hex digits of either case
 // (no "0x", no blanks) within 64 bits. Its low 16 bits count; anything else is the default.
@@ -38,6 +44,50 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Whether samples may hold the stop word: the boolean key "stop_word_in_samples". An absent key
+// or a value of any other kind (the text "true" included) means no.
+bool read_stop_word_in_samples(const Params& params) {
+  const acquisition::YamlValue* v = params.extra_value("stop_word_in_samples");
+  return v != nullptr && v->as_bool().value_or(false);
+}
+
+// Whether `rest` starts with package_len words that end in a stop word and hold no other stop
+// word except as a sample. A stop word before or behind the samples closes a broken piece, so
+// the words around it are not one package.
+bool starts_with_package(Words rest, const ParamsCache& cache) {
+  if (cache.package_len == 0 || cache.package_len > rest.size()) return false;
+  const std::size_t last = cache.package_len - 1;
+  if (rest[last] != cache.stop_word) return false;
+  for (std::size_t i = 0; i < last; ++i) {
+    const bool is_sample = i >= kFirstSample && i - kFirstSample < cache.samples;
+    if (rest[i] == cache.stop_word && !is_sample) return false;
+  }
+  return true;
+}
+
+// The packages of `words`, in order. Words after the last stop word are dropped.
+std::vector<Words> split_packages(Words words, const ParamsCache& cache, bool stop_word_in_samples) {
+  std::vector<Words> out;
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const Words rest = words.subspan(start);
+    if (stop_word_in_samples && starts_with_package(rest, cache)) {
+      out.push_back(rest.first(cache.package_len));
+      start += cache.package_len;
+      continue;
+    }
+    // A piece runs from the word after the previous stop word through the next one. With
+    // package_len 37, a stop word at index 36 keeps words 0 to 36; a piece of any other length
+    // is dropped, and the search goes on behind its stop word.
+    const auto stop = std::find(rest.begin(), rest.end(), cache.stop_word);
+    if (stop == rest.end()) break;
+    const std::size_t length = static_cast<std::size_t>(stop - rest.begin()) + 1;
+    if (length == cache.package_len) out.push_back(rest.first(length));
+    start += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 ParamsCache ParamsCache::from(const Params& params) {
@@ -54,17 +104,9 @@
 }
 
 std::vector<Words> packages(Words words, const ParamsCache& cache) {
-  std::vector<Words> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != cache.stop_word) continue;
-    // A piece runs from the word after the previous stop word through this one. With package_len
-    // 37, a stop word at index 36 keeps words 0 to 36. A sample word equal to the stop word splits
-    // its package, and the pieces are dropped unless one is exactly 37 words long.
-    if (i + 1 - start == cache.package_len) out.push_back(words.subspan(start, i + 1 - start));
-    start = i + 1;
-  }
-  return out;
+  // The strict split: a sample word equal to the stop word splits its package, and the pieces are
+  // dropped unless one is exactly package_len words long.
+  return split_packages(words, cache, false);
 }
 
 Result<void, ParsingError> set_time_axis(Sondrelv1Event& event, const Params& params) {
@@ -118,7 +160,8 @@
   const ParamsCache cache = ParamsCache::from(params);
   if (cache.package_len == 0) return err(ParsingError::InvalidParameters);
   const std::vector<std::uint16_t> all = util::bytes_to_words(raw);
-  const std::vector<Words> found = packages(all, cache);
+  // The same split as packages(), unless the params allow the stop word among the samples.
+  const std::vector<Words> found = split_packages(all, cache, read_stop_word_in_samples(params));
   auto made = Sondrelv1Event::make(cache.channels);
   if (!made) return err(made.error());
   Sondrelv1Event event = std::move(made).value();
@@ -132,8 +175,8 @@
     if (ch >= cache.channels) return err(ParsingError::InvalidChannel);
     // Samples start at word 4 and must not run past the end of the package, which still includes
     // its stop word.
-    if (cache.samples > p.size() - 4) return err(ParsingError::UnexpectedLength);
-    append_samples(event.data[ch], p.subspan(4, cache.samples), 0xFFFF, 0);
+    if (cache.samples > p.size() - kFirstSample) return err(ParsingError::UnexpectedLength);
+    append_samples(event.data[ch], p.subspan(kFirstSample, cache.samples), 0xFFFF, 0);
     event.window_labels[ch].push_back(static_cast<std::uint16_t>(p[3] & cache.abs_wind_mask));
     // The shift was taken modulo 32 to stay below the 32-bit width. With the default mask and
     // shift, words 1 and 2 holding 0x001 and 0x002 give a timing of 0x1002.
